The tests for the metrics whose adaptVec moves the target mostly use dense samples. The spherical metrics never see a sparse sample, and the Euclidean ones see one only at a step of 0.5. Some documented step sizes are also missing: 1, negative steps, steps above 1 and steps too small to change the float weight for the Euclidean metrics, and 0 and steps above 1 for the spherical ones. Please cover these with both kinds of sample where the move is checked against its formula. A failure in any loop over these metrics should also name the metric.

The Euclidean formula test runs a single step, 0.1, with a single dense sample, and compares the result with an expected vector built inline. The spherical formula test runs four steps, 0.25, 0.9, -0.5 and 1, but it also wraps its sample in a CDenseVector every time. Within these tests the sample is therefore nearly always dense. The exception is the Euclidean sparse test, which uses one stored entry and a step of 0.5.

That matters because the metrics accept any CVector as the sample, and CVector picks a kernel according to the dynamic kinds of both operands. A dense target with a sparse sample therefore probably runs different code from a dense target with a dense sample. An error in that kernel at other steps, or in how the spherical metrics use it, would pass these tests unnoticed.

The most fragile point is a position that the sparse sample does not store. In a Euclidean move such a position must still be scaled by 1 - eta. In a spherical move with eta exactly 1 it must become 0, because the target is replaced by the sample. A loop that visits only stored entries gets the stored positions right and leaves the others alone, so the test data needs gaps to expose that mistake.

A concrete case for the spherical metrics is the target (5, 5, 5) with a sparse sample reading (3, 0, 4) and eta 1. The right result is (3/5, 0, 4/5), since the sample has length 5. If the middle element survived, the vector would be (3, 5, 4) before normalisation and all three results would be wrong. No present spherical test passes a sparse sample, so none would notice. The new sparse test states these three values literally.

The same test also takes an ordinary step first. With eta 0.5 the weight is 1, so (3, 0, 0) plus (0, 4, 0) gives (3, 4, 0), and dividing by 5 gives (3/5, 4/5, 0). Here the unstored positions must keep their old values until the division, which is the opposite of what eta 1 requires. Having both steps side by side shows that the two branches treat a gap differently.

For the Euclidean metrics the header documents a weight of 1 - eta formed in float, with a separate form when that weight is exactly 1. The step 0.1 shows the float weight but never reaches the exact-1 case. The step 1e-9f does, because 1.0f - 1e-9f rounds to 1.0f. In double, the start element 1.3 with sample element 0.2 then becomes about 1.3000000002. A weight formed in double would give about 1.2999999989, so the exact comparison separates the two. In float the same step leaves 1.3 where it is, which is also what the formula gives.

Steps outside 0 to 1 are legal as well, since nothing in the documented contract clamps eta. With eta -0.5 the first element goes from 1.3 to about 1.85, away from the sample's 0.2. With eta 2 it goes to about -0.9, past the sample. Someone could add a clamp with good intentions, and today no Euclidean test would object. I add both values to the formula test.

I want the expected value for these steps to come from one place, so the inline loop becomes a small function, linearMove, next to sphericalMove. It keeps the same arithmetic, with both weights computed in float and then converted to T. That is what makes the exact EXPECT_EQ legitimate. I prefer this to EXPECT_NEAR, because a tolerance would hide exactly the float-weight behaviour the test is named after.

To avoid writing each case twice, another helper, samplesOf, takes the elements and returns one dense and one sparse vector holding them. The sparse one is built through the CSparseVector constructor that stores every element unequal to 0, so a zero in the elements becomes a real gap. The vectors are held as unique_ptr to CVector, which is why the file needs memory and utility. Their className then goes into SCOPED_TRACE, so a failure says which kind of sample was involved.

I also considered adding separate sparse variants beside each dense test. That would repeat the inputs and let the two sets drift apart. Looping over both kinds inside the formula tests ties them to the same expected vector, which is the property I care about: the storage of the sample must not influence the result.

The Euclidean formula input gains a fourth element whose sample value is 0, placed second so that the gap lies between stored entries. The old three pairs of values stay in the data. At eta 0.1 the new element goes from -0.4 to about -0.36 for either kind of sample. I leave the spherical formula inputs as they are and let the literal sparse test cover gaps there. The existing rounding-sensitive comparison thus keeps its exact numbers, and the sparse run adds the case of a fully stored sample.

The spherical formula test also lacks eta 0 and any eta above 1. At 2 the weight is 1 / (1 - 2) - 1, which is -2, so the start (0.6, -0.8, 0) becomes about (0.4, -1.4, 1.9) before normalisation. At 0 the weight is 0, yet the target is still divided by its length. That is easy to overlook, because a Euclidean step of 0 leaves the target alone. A separate test therefore moves (3, 4) with eta 0 and expects (3/5, 4/5).

The Euclidean counterpart is eta 1, where the weights are 0 and 1 and the target must equal the sample. I use (7, 0, -3) in both storage kinds, starting from (1.5, -2, 4). The middle position checks that the old -2 really disappears when the sparse sample has nothing stored there. These values are exactly representable, so the expectation is simply the list of sample elements.

Finally, the loops for Euclidean eta 0, the Euclidean sparse sample, spherical NaN and the spherical zero-length result do not trace the metric. Since each loop runs two metrics through the same assertions, a failure there leaves open which one broke. A SCOPED_TRACE with className at the top of those loops settles that and brings them in line with the other loops over these metrics. None of this needs a change in the library, because the expectations follow the documented moves.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "metric/MetricTestSupport.h"
@@ -31,6 +33,29 @@
 
 using ElementTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(CMetricAdaptTest, ElementTypes);
+
+// The elements as a dense and as a sparse vector, the two kinds a sample can
+// have. The sparse one stores only the elements unequal to 0.
+template <typename T>
+std::vector<std::unique_ptr<CVector<T>>> samplesOf(
+    const std::vector<T>& elements) {
+  auto denseSample = std::make_unique<CDenseVector<T>>(elements);
+  auto sparseSample = std::make_unique<CSparseVector<T>>(*denseSample);
+  std::vector<std::unique_ptr<CVector<T>>> samples;
+  samples.push_back(std::move(denseSample));
+  samples.push_back(std::move(sparseSample));
+  return samples;
+}
+
+// The result of a linear move: (1 - eta) * target + eta * sample, with both
+// weights formed in float before they are converted to T.
+template <typename T>
+std::vector<T> linearMove(std::vector<T> target, const std::vector<T>& sample,
+                          float eta) {
+  for (std::size_t i = 0; i < target.size(); ++i)
+    target[i] = T(1.0f - eta) * target[i] + T(eta) * sample[i];
+  return target;
+}
 
 // The result of a spherical move by the stated steps: add weight * sample
 // (sample itself for weight exactly 1 from eta 1), then divide by the rooted
@@ -67,31 +92,53 @@
 
 TYPED_TEST(CMetricAdaptTest, EuclideanWeightsAreFormedInFloat) {
   using T = TypeParam;
-  const float eta = 0.1f;
-  const std::vector<T> start = {T(1.3), T(-0.7), T(2)};
-  const std::vector<T> sample = {T(0.2), T(5.5), T(-1)};
-  std::vector<T> expected;
-  for (std::size_t i = 0; i < start.size(); ++i)
-    expected.push_back(T(1.0f - eta) * start[i] + T(eta) * sample[i]);
-  for (CMetric<T>* metric : this->linear()) {
-    SCOPED_TRACE(metric->className());
-    CDenseVector<T> target(start);
-    metric->adaptVec(target, CDenseVector<T>(sample), eta);
-    EXPECT_EQ(target.toSTL(), expected);
+  const std::vector<T> start = {T(1.3), T(-0.4), T(-0.7), T(2)};
+  const std::vector<T> elements = {T(0.2), T(0), T(5.5), T(-1)};
+  // 1.0f - 1e-9f rounds to exactly 1, so that step adds to the target without shrinking it. The
+  // steps -0.5 and 2 leave the segment between target and sample.
+  for (float eta : {0.1f, 1e-9f, -0.5f, 2.0f}) {
+    SCOPED_TRACE(eta);
+    const std::vector<T> expected = linearMove(start, elements, eta);
+    for (CMetric<T>* metric : this->linear()) {
+      SCOPED_TRACE(metric->className());
+      for (const auto& sample : samplesOf(elements)) {
+        SCOPED_TRACE(sample->className());
+        CDenseVector<T> target(start);
+        metric->adaptVec(target, *sample, eta);
+        EXPECT_EQ(target.toSTL(), expected);
+      }
+    }
   }
 }
 
 // With eta 0, the weights are 1 and 0, so the target stays bit-for-bit unchanged.
 TYPED_TEST(CMetricAdaptTest, EuclideanWithEtaZeroKeepsTheTarget) {
   for (CMetric<TypeParam>* metric : this->linear()) {
+    SCOPED_TRACE(metric->className());
     auto target = dense<TypeParam>({1.5f, -2});
     metric->adaptVec(target, dense<TypeParam>({7, 8}), 0.0f);
     EXPECT_EQ(target.toSTL(), (std::vector<TypeParam>{1.5f, -2}));
   }
 }
 
+// With eta 1, the weights are 0 and 1, so nothing of the target remains, not even where a sparse
+// sample stores no entry.
+TYPED_TEST(CMetricAdaptTest, EuclideanWithEtaOneGivesTheSample) {
+  const std::vector<TypeParam> elements = {7, 0, -3};
+  for (CMetric<TypeParam>* metric : this->linear()) {
+    SCOPED_TRACE(metric->className());
+    for (const auto& sample : samplesOf(elements)) {
+      SCOPED_TRACE(sample->className());
+      auto target = dense<TypeParam>({1.5f, -2, 4});
+      metric->adaptVec(target, *sample, 1.0f);
+      EXPECT_EQ(target.toSTL(), elements);
+    }
+  }
+}
+
 TYPED_TEST(CMetricAdaptTest, EuclideanAcceptsASparseSample) {
   for (CMetric<TypeParam>* metric : this->linear()) {
+    SCOPED_TRACE(metric->className());
     auto target = dense<TypeParam>({2, 4, 6});
     // The sparse sample reads as (0,8,0), so (2,4,6) halves towards it: 1, 0.5*4+0.5*8 = 6, and 3.
     metric->adaptVec(target, sparse<TypeParam>(3, {{1, TypeParam(8)}}), 0.5f);
@@ -126,6 +173,17 @@
   }
 }
 
+TYPED_TEST(CMetricAdaptTest, SphericalWithEtaZeroOnlyNormalisesTheTarget) {
+  for (CMetric<TypeParam>* metric : this->spherical()) {
+    SCOPED_TRACE(metric->className());
+    auto target = dense<TypeParam>({3, 4});
+    // The weight for eta 0 is 0, so the sample adds nothing, but (3,4) is still divided by 5.
+    metric->adaptVec(target, dense<TypeParam>({7, -2}), 0.0f);
+    EXPECT_EQ(target.toSTL(),
+              (std::vector<TypeParam>{TypeParam(3) / 5, TypeParam(4) / 5}));
+  }
+}
+
 TYPED_TEST(CMetricAdaptTest, SphericalWithEtaHalfNormalisesTheSum) {
   const TypeParam half = TypeParam(1) / std::sqrt(TypeParam(2));
   for (CMetric<TypeParam>* metric : this->spherical()) {
@@ -137,25 +195,48 @@
   }
 }
 
+TYPED_TEST(CMetricAdaptTest, SphericalAcceptsASparseSample) {
+  const TypeParam three = TypeParam(3) / 5;
+  const TypeParam four = TypeParam(4) / 5;
+  for (CMetric<TypeParam>* metric : this->spherical()) {
+    SCOPED_TRACE(metric->className());
+    // Weight 1 gives (3,0,0)+(0,4,0) = (3,4,0), which has length 5.
+    auto moved = dense<TypeParam>({3, 0, 0});
+    metric->adaptVec(moved, sparse<TypeParam>(3, {{1, TypeParam(4)}}), 0.5f);
+    EXPECT_EQ(moved.toSTL(), (std::vector<TypeParam>{three, four, 0}));
+    // Eta 1 also replaces the element at index 1, where the sample stores no entry.
+    auto replaced = dense<TypeParam>({5, 5, 5});
+    metric->adaptVec(
+        replaced,
+        sparse<TypeParam>(3, {{0, TypeParam(3)}, {2, TypeParam(4)}}), 1.0f);
+    EXPECT_EQ(replaced.toSTL(), (std::vector<TypeParam>{three, 0, four}));
+  }
+}
+
 TYPED_TEST(CMetricAdaptTest, SphericalFollowsTheStatedSteps) {
   using T = TypeParam;
   const std::vector<T> start = {T(0.6), T(-0.8), T(0)};
-  const std::vector<T> sample = {T(0.1), T(0.3), T(-0.95)};
-  // These values cover a fractional weight, a large one (0.9), a negative one (-0.5) and the eta-1
-  // replacement branch.
-  for (float eta : {0.25f, 0.9f, -0.5f, 1.0f}) {
+  const std::vector<T> elements = {T(0.1), T(0.3), T(-0.95)};
+  // Eta 0 gives weight 0, 0.25 a fractional weight, 0.9 a large one, -0.5 and 2 negative ones, and
+  // 1 takes the replacement branch.
+  for (float eta : {0.0f, 0.25f, 0.9f, -0.5f, 2.0f, 1.0f}) {
     SCOPED_TRACE(eta);
+    const std::vector<T> expected = sphericalMove(start, elements, eta);
     for (CMetric<T>* metric : this->spherical()) {
       SCOPED_TRACE(metric->className());
-      CDenseVector<T> target(start);
-      metric->adaptVec(target, CDenseVector<T>(sample), eta);
-      EXPECT_EQ(target.toSTL(), sphericalMove(start, sample, eta));
+      for (const auto& sample : samplesOf(elements)) {
+        SCOPED_TRACE(sample->className());
+        CDenseVector<T> target(start);
+        metric->adaptVec(target, *sample, eta);
+        EXPECT_EQ(target.toSTL(), expected);
+      }
     }
   }
 }
 
 TYPED_TEST(CMetricAdaptTest, SphericalWithNaNEtaGivesNaN) {
   for (CMetric<TypeParam>* metric : this->spherical()) {
+    SCOPED_TRACE(metric->className());
     auto target = dense<TypeParam>({1, 0});
     // NaN never equals 1, so the weighted branch runs with a NaN weight and every element turns
     // NaN.
@@ -168,6 +249,7 @@
 
 TYPED_TEST(CMetricAdaptTest, SphericalZeroLengthResultIsNotGuarded) {
   for (CMetric<TypeParam>* metric : this->spherical()) {
+    SCOPED_TRACE(metric->className());
     auto target = dense<TypeParam>({1, 0});
     // Opposite unit vectors sum to (0,0) with weight 1, so the length is 0 and each 0/0 element
     // becomes NaN.
